Tidy the console hotkey check without changing what it prints or how it behaves. Today the two-digit hex form of a byte is spelled out separately for the shift state and for the key bytes. The terminal's key-by-key input mode is switched on by one call in Run and has to be undone by another at the far end of it. The polling loop also assembles the state line itself, while typed keys already have their own display function. We want each of these concerns in one place, so that the loop reads as sampling and deciding, and the terminal cannot be left altered by a forgotten call.

The tool's main function, Run, currently carries work that belongs elsewhere. It calls ReadKeysOneByOne before the loop and RestoreModes after it, and inside the loop it formats and flushes the line that reports a shift state. Separately, Describe and ShowKeys each contain their own "%02X" conversion. None of this is a fault in the output. It is small duplication, plus a pairing of calls that the reader has to check by eye.

The pairing matters most. ReadKeysOneByOne saves the terminal attributes into saved_modes, clears ICANON and ECHO and applies the result, so the console stays without echo until something puts the old attributes back. On the ordinary way out, that something is the RestoreModes call just before return 0. If somebody later adds an early return between the two calls, the shell is left on a terminal that does not echo. Nothing in the structure of Run guards against that.

I will tie the mode to a scope. A small class, OneByOneInput, does in its constructor exactly what ReadKeysOneByOne does now, and its destructor calls RestoreModes. Run then declares one local object where the call stood. The modes are applied at the same point, after the introductory text, and they are restored when Run returns. Any return added after the declaration is covered as well. I delete the copy operations, because a copy would restore the modes a second time, at a moment nobody intended.

The saved attributes cannot move into the object as an ordinary member. A signal handler receives only the signal number, so LeaveOnSignal has no way to reach a local object in Run. It ends with raise(sig), and a process killed that way does not run the destructors of Run's locals. For that reason saved_modes stays at namespace scope and RestoreModes stays a free function, which the handler probably uses too. The destructor takes over only the ordinary exit.

The order inside the constructor has to stay as it is. The attributes are read first, then the handlers are installed, and only then are the new modes applied. That way a signal that arrives once the handlers are in place finds saved_modes already filled, and the terminal is never in the altered mode without handlers. The three signal calls differ only in the signal number, so I write them as a loop over SIGINT, SIGTERM and SIGHUP in the same order. The braced list needs std::initializer_list, which the string header provides, so no new include is required.

For the hex digits I add a function, Hex, that turns one byte into a two-character string. The two call sites differ only in where they put the space: Describe wants it after the digits and ShowKeys wants it before each pair. So Hex returns just the digits and each caller supplies its own space. A buffer of three characters is enough, since a uint8_t formatted with "%02X" always gives two digits and the terminator. Building a short string per key byte costs nothing noticeable, as one read fills at most a small keys array.

A shift state of 0x05 shows that the spacing survives. Under the present lines, hex holds "05 " and the loop then appends a space and a name for every set bit, so the text becomes "05  Shift Ctrl" with two spaces after the digits. Under the new lines, Hex gives "05", Describe adds one space, and the same loop gives "05  Shift Ctrl" again. Likewise the bytes 1B 5B 41 print as "key bytes: 1B 5B 41" before and after, because each pair still has exactly one space in front of it.

The state line moves into ShowState, a counterpart to ShowKeys. It takes the optional state and whether the chord fired, prints the description with the "   -> HOT KEY" mark when it did, and flushes stdout. I leave the comparison with shown and the call to OnConsoleShiftState in Run. HotKeyChord keeps track of what is held from one state to the next, so feeding it remains the loop's decision and should not be hidden inside a function that only displays. When the state is nullopt, fired is false by short-circuit evaluation, so the message for an unreadable console still appears without the mark.

I considered a larger class that would own the chord, the last shown state and the printing together. It would take more code than it saves, and it would hide the condition that skips an unchanged state, which is the most interesting part of the loop. Leaving that condition alone also keeps the nested optional, which separates "nothing shown yet" from "shown as unreadable".

This is a program run by hand on a virtual console, so the useful check is manual. Pressing and releasing Ctrl+Shift should print the same lines and the same mark as today, and typing a key should list its bytes in the same form. After leaving with q, and again after Ctrl+C, the shell should echo what is typed. If the hex form were ever tested by itself, the values worth fixing would be 0x00, which must give "00", and 0xFF, which must give "FF".

@@ -25,11 +25,16 @@
 constexpr const char* kBitNames[8] = {"Shift", "AltGr", "Ctrl", "Alt",
                                       "ShiftL", "ShiftR", "CtrlL", "CtrlR"};
 
+// One byte as two hex digits.
+std::string Hex(uint8_t byte) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", byte);
+  return digits;
+}
+
 std::string Describe(std::optional<uint8_t> state) {
   if (!state) return "(this console is not the one shown, or its state cannot be read)";
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "%02X ", *state);
-  std::string text = hex;
+  std::string text = Hex(*state) + " ";
   for (int bit = 0; bit < 8; ++bit) {
     if (*state & (1u << bit)) text += std::string(" ") + kBitNames[bit];
   }
@@ -46,18 +51,23 @@
   raise(sig);
 }
 
-// Keys one by one, not echoed; Ctrl+C still interrupts.
-void ReadKeysOneByOne() {
-  tcgetattr(STDIN_FILENO, &saved_modes);
-  termios modes = saved_modes;
-  modes.c_lflag &= ~(ICANON | ECHO);
-  modes.c_cc[VMIN] = 1;
-  modes.c_cc[VTIME] = 0;
-  signal(SIGINT, LeaveOnSignal);
-  signal(SIGTERM, LeaveOnSignal);
-  signal(SIGHUP, LeaveOnSignal);
-  tcsetattr(STDIN_FILENO, TCSANOW, &modes);
-}
+// Keys one by one, not echoed, for as long as the object lives; Ctrl+C
+// still interrupts.
+class OneByOneInput {
+ public:
+  OneByOneInput() {
+    tcgetattr(STDIN_FILENO, &saved_modes);
+    termios modes = saved_modes;
+    modes.c_lflag &= ~(ICANON | ECHO);
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, LeaveOnSignal);
+    tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+  }
+  ~OneByOneInput() { RestoreModes(); }
+  OneByOneInput(const OneByOneInput&) = delete;
+  OneByOneInput& operator=(const OneByOneInput&) = delete;
+};
 
 // The bytes of the keys typed, shown; false when q came or input ended.
 bool ShowKeys() {
@@ -65,9 +75,15 @@
   const ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
   if (n <= 0) return false;
   std::printf("key bytes:");
-  for (ssize_t i = 0; i < n; ++i) std::printf(" %02X", keys[i]);
+  for (ssize_t i = 0; i < n; ++i) std::printf(" %s", Hex(keys[i]).c_str());
   std::printf("   (the chord is spoilt until every key is up)\n");
   return !(n == 1 && (keys[0] == 'q' || keys[0] == 'Q'));
+}
+
+// The shift state, shown, with a mark when it fired the chord.
+void ShowState(std::optional<uint8_t> state, bool fired) {
+  std::printf("%s%s\n", Describe(state).c_str(), fired ? "   -> HOT KEY" : "");
+  std::fflush(stdout);
 }
 
 int Run() {
@@ -81,7 +97,7 @@
       "Num Lock or Alt (each should fire on release); Shift alone, Ctrl alone, Ctrl+Alt\n"
       "(no); Ctrl+Shift+A (no). q leaves.\n\n",
       kConsolePollMs);
-  ReadKeysOneByOne();
+  const OneByOneInput one_by_one;
   HotKeyChord chord;
   std::optional<std::optional<uint8_t>> shown;
   while (true) {
@@ -94,10 +110,8 @@
     if (shown && *shown == state) continue;
     shown = state;
     const bool fired = state && chord.OnConsoleShiftState(*state);
-    std::printf("%s%s\n", Describe(state).c_str(), fired ? "   -> HOT KEY" : "");
-    std::fflush(stdout);
+    ShowState(state, fired);
   }
-  RestoreModes();
   return 0;
 }
 
